Folding a push message into the state first builds a complete list of its broker events and only then applies them, so a message with many quotes or time-and-sales entries exists a second time as a temporary list. That list also grows step by step although the message already tells how many entries it has, and so do the bid and ask lists of a depth event. Large pushes are where speed matters most. Applying a message should need no intermediate event list, and lists that are still built should be sized up front. Events, their order and the resulting state must stay the same.

The cost sits in how `EventsOf` hands over its results. It holds a `std::vector<BrokerEvent>& out`, and every handler that produces an event calls `out.emplace_back`. That suits `into_broker_events`, whose purpose is to return such a vector. It does not suit `apply_message`, which calls `into_broker_events`, walks the returned vector once, moves each element into `state.apply` and throws the vector away.

For a message that yields one event this hardly matters. It matters for the handlers that yield one event per entry: `prices`, which serves quotes, trades and summaries, the list of short locate requests, the time-and-sales entries and the order rejections. There the temporary vector is as long as the message, and it lives until the last event is applied.

The second cost is growth. `out` starts empty and nobody reserves space, so a long message makes the vector reallocate again and again, and each reallocation moves the `BrokerEvent` variants built so far. The `Ladder` handler does the same on a smaller scale, because `e.bids` and `e.asks` are filled with `push_back` although `book.bids` and `book.asks` have known sizes.

I want to keep a single set of handlers. A second visitor that applies straight to the state would remove the temporary vector, but it would repeat the mapping of every message type, and the two copies could drift apart. The mapping is the valuable part here, and only the destination of the events differs, so the destination is what I make variable.

So `EventsOf` becomes a template over a `Sink` with two operations. `add` takes one finished event, and `expect` announces how many events may follow. `ListSink` reserves on `expect` and appends on `add`. `StateSink` ignores `expect` and passes the event to `state.apply` on `add`. The handlers still build the same event objects from the same members.

A `std::function` taking a `BrokerEvent` would also work and would avoid the template, but it puts an indirect call on every quote, which is a poor trade in a change about per-entry cost. A template costs two instantiations of a visitor that stays local to this source file. `add` is itself a template on the event type, so the variant is still constructed directly in the vector by `emplace_back`, as it is today.

I considered a separate function that computes the number of events of a message, so that `into_broker_events` could reserve before visiting. It would have to repeat which message types yield many events and which yield one. Calling `expect` right before the loop that produces the events keeps the number next to the code it describes. The number is only a hint as well, so a wrong one could waste memory or cause another reallocation, but it could not change the result.

Time and sales needs some care, because its entries are nested in symbols. Announcing the size of each `sym.list` separately would call `reserve` once per symbol, and repeated small reservations can defeat the vector's geometric growth. I therefore add up the list sizes first and announce the total once. The extra pass only reads sizes. The symbol must still be copied into each event, since the later entries of the same list need it too.

In the `Ladder` handler the number of events is not known before the filter is checked, because books whose `modelFilter` is not "ORDER" are skipped. I announce `m.books.size()`, which is an upper bound. For a message with one "ORDER" book and one other book, `ListSink` reserves room for two events and receives one. Counting the matching books first would test the filter twice to save very little memory.

Take a `msg::Trades` message with 1000 quotes. Today both routes fill an empty vector with 1000 price events, and with a growth factor of two that means eleven allocations, with capacities from 1 to 1024. `apply_message` then walks those 1000 elements. With the sinks, `into_broker_events` reserves 1000 once and returns the same 1000 events, while `apply_message` hands each price event to the state as it is built and allocates no event vector. A `msg::TimeAndSales` message with two entries for one symbol and one for another announces 3 and yields three events in the same order as now.

The state ends up the same, because the events reach `state.apply` in the order in which the handlers build them, which is also the order of the vector today. The handlers read only from the message, which `apply_message` owns by value, so applying an event early cannot influence a later one. One difference remains when memory runs out: today the whole conversion finishes before the first `apply`, whereas afterwards some events may already be applied when an allocation fails. I accept that, since the present loop can also stop halfway if `apply` itself runs out of memory.

The marking of unreadable lists in `apply_message` needs its comment corrected. It says the block must run before the message is moved in the loop below, and that loop disappears. The block still belongs in front, since it reads the message in place and the handlers move contents out of it. The condition, the two types "ORDERS" and "POSITIONS" and the arguments of `mark_unreadable` stay as they are. An unhandled message still produces no event through either sink.

Callers need no change. The signatures of `into_broker_events` and `apply_message` stay, and the session's streamer uses both: it applies whole messages and also loops over the returned events. The push benchmark converts first and then applies the list itself, so it will show the effect of reserving but not the direct route, unless it is switched to `apply_message` later.

Tests should pin down that the two routes agree. For a message of several quotes, a ladder with one "ORDER" book and one other book, and time and sales with two symbols, applying the events from `into_broker_events` one by one should leave the same `quotes`, `orders` and other public members as a single `apply_message` call on a copy of the message. The existing checks on event counts and contents cover the list route, including the empty summaries message that gives no events. I would not test capacities, because `reserve` only promises a minimum.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "diagnostics.hpp"
@@ -62,11 +63,38 @@
     return d;
 }
 
-// Visitor with one overload per message type, appending to the caller's vector, which must outlive
-// it. The handlers take the message by mutable reference and move its contents out, so a message
-// may be visited only once.
+// Where the events of a message go. A sink has two functions: expect() is told, at most once and
+// before the first event, how many events may follow; add() takes one event. The number is only a
+// hint: fewer events may come.
+
+// Appends the events to the caller's vector, which must outlive the sink.
+struct ListSink {
+    std::vector<BrokerEvent>& out;
+
+    void expect(std::size_t count) { out.reserve(count); }
+    template <class Event>
+    void add(Event event) {
+        out.emplace_back(std::move(event));
+    }
+};
+
+// Folds each event into the state as soon as it is built, so no list of events is needed.
+struct StateSink {
+    AppState& state;
+
+    void expect(std::size_t) {}
+    template <class Event>
+    void add(Event event) {
+        state.apply(std::move(event));
+    }
+};
+
+// Visitor with one overload per message type, handing the events to the sink in order. The handlers
+// take the message by mutable reference and move its contents out, so a message may be visited only
+// once. Handlers that give one event per list entry announce the number first.
+template <class Sink>
 struct EventsOf {
-    std::vector<BrokerEvent>& out;
+    Sink sink;
 
     void operator()(msg::Accounts& m) {
         events::AccountsUpdate e;
@@ -75,68 +103,80 @@
         // The current account is optional: without one the event leaves it unset and still carries
         // the available accounts.
         if (m.current) e.current = into_normalized(std::move(*m.current));
-        out.emplace_back(std::move(e));
-    }
-    void operator()(msg::AccountSwitched& m) { out.emplace_back(events::AccountSwitched{std::move(m.account_id)}); }
+        sink.add(std::move(e));
+    }
+    void operator()(msg::AccountSwitched& m) { sink.add(events::AccountSwitched{std::move(m.account_id)}); }
     void operator()(msg::AccountMetrics& m) {
-        out.emplace_back(events::MetricsUpdate{std::move(m.metrics), std::move(m.account_id)});
+        sink.add(events::MetricsUpdate{std::move(m.metrics), std::move(m.account_id)});
     }
     // The list is passed on whole, even when empty, so an account without orders still yields a
     // snapshot. Positions work the same way.
     void operator()(msg::Orders& m) {
-        out.emplace_back(events::OrdersSnapshot{std::move(m.account_id), std::move(m.orders)});
+        sink.add(events::OrdersSnapshot{std::move(m.account_id), std::move(m.orders)});
     }
     void operator()(msg::Positions& m) {
-        out.emplace_back(events::PositionsSnapshot{std::move(m.account_id), std::move(m.positions)});
-    }
-    void operator()(msg::Instruments& m) { out.emplace_back(events::InstrumentsUpdate{std::move(m.instruments)}); }
+        sink.add(events::PositionsSnapshot{std::move(m.account_id), std::move(m.positions)});
+    }
+    void operator()(msg::Instruments& m) { sink.add(events::InstrumentsUpdate{std::move(m.instruments)}); }
     // Shared by quotes, trades and summaries: each entry becomes its own price event, so three
     // quotes give three events and an empty list gives none.
     void prices(std::vector<PriceQuote>& quotes) {
-        for (auto& q : quotes) out.emplace_back(events::PriceUpdate{std::move(q)});
+        sink.expect(quotes.size());
+        for (auto& q : quotes) sink.add(events::PriceUpdate{std::move(q)});
     }
     void operator()(msg::Quotes& m) { prices(m.quotes); }
     void operator()(msg::Trades& m) { prices(m.quotes); }
     void operator()(msg::Summaries& m) { prices(m.quotes); }
     void operator()(msg::ShortLocateDestinations& m) {
-        out.emplace_back(events::ShortLocateDestinations{std::move(m.codes)});
-    }
-    void operator()(msg::ShortLocateUpdate& m) { out.emplace_back(events::ShortLocateUpdate{std::move(m.request)}); }
+        sink.add(events::ShortLocateDestinations{std::move(m.codes)});
+    }
+    void operator()(msg::ShortLocateUpdate& m) { sink.add(events::ShortLocateUpdate{std::move(m.request)}); }
     // Each request in the list becomes the same event as a single update, so consumers need no
     // separate case for lists.
     void operator()(msg::ShortLocateOrders& m) {
-        for (auto& r : m.requests) out.emplace_back(events::ShortLocateUpdate{std::move(r)});
-    }
-    void operator()(msg::DefaultRoutes& m) { out.emplace_back(events::DefaultRoutes{std::move(m.routes)}); }
-    void operator()(msg::UserSettings& m) { out.emplace_back(events::UserSettings{std::move(m.settings)}); }
+        sink.expect(m.requests.size());
+        for (auto& r : m.requests) sink.add(events::ShortLocateUpdate{std::move(r)});
+    }
+    void operator()(msg::DefaultRoutes& m) { sink.add(events::DefaultRoutes{std::move(m.routes)}); }
+    void operator()(msg::UserSettings& m) { sink.add(events::UserSettings{std::move(m.settings)}); }
     void operator()(msg::Ladder& m) {
+        // An upper bound: the books passed over below are counted too.
+        sink.expect(m.books.size());
         for (auto& book : m.books) {
             // Only books whose filter is exactly "ORDER" become depth events; other books in the
             // same message are passed over.
             if (book.orderBookSymbol.modelFilter != "ORDER") continue;
             events::DepthUpdate e;
             e.symbol = std::move(book.orderBookSymbol.symbol);
+            e.bids.reserve(book.bids.size());
             for (auto& l : book.bids) e.bids.push_back(depth_level(std::move(l)));
+            e.asks.reserve(book.asks.size());
             for (auto& l : book.asks) e.asks.push_back(depth_level(std::move(l)));
             // Sent even when both sides are empty, so consumers also hear of a book that has no
             // levels left.
-            out.emplace_back(std::move(e));
+            sink.add(std::move(e));
         }
     }
     void operator()(msg::TimeAndSales& m) {
+        // The total over all symbols, announced once: a reservation per symbol could reallocate
+        // for each of them.
+        std::size_t entries = 0;
+        for (const auto& sym : m.symbols) entries += sym.list.size();
+        sink.expect(entries);
         for (auto& sym : m.symbols) {
             for (auto& entry : sym.list) {
                 // The symbol is copied, not moved, because every entry of this list needs it; a
                 // move would leave the second entry without one. A missing exchange code becomes
                 // an empty string.
-                out.emplace_back(events::TimeAndSale{sym.symbol, entry.exchangeCode.value_or(""), entry.time,
-                                                     entry.price, entry.size});
+                sink.add(events::TimeAndSale{sym.symbol, entry.exchangeCode.value_or(""), entry.time,
+                                             entry.price, entry.size});
             }
         }
     }
     void operator()(msg::OrderRejections& m) {
+        sink.expect(m.rejections.size());
         for (auto& r : m.rejections)
-            out.emplace_back(events::OrderRejected{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)});
+            sink.add(events::OrderRejected{std::move(r.order_code), std::move(r.symbol), std::move(r.reason)});
     }
     // Adds no event. The early return also saves cutting and formatting the body when debugging is
     // off.
@@ -152,12 +192,12 @@
     std::vector<BrokerEvent> out;
     // The message is passed as an lvalue on purpose: the handlers take non-const references, which
     // would not bind to a moved message.
-    std::visit(EventsOf{out}, message);
+    std::visit(EventsOf<ListSink>{ListSink{out}}, message);
     return out;
 }
 
 void apply_message(AppState& state, DxTradeMessage message) {
-    // This must run before the message is moved in the loop below, since the pointer leads into
+    // This reads the message in place, so it comes before the handlers, which move contents out of
     // it. An unhandled message yields no events, so for a list that could not be read this mark is
     // the only trace left in the state. Types other than ORDERS and POSITIONS leave the state
     // untouched.
@@ -168,7 +208,9 @@
                                   lost->account_id, *lost->unreadable);
         }
     }
-    for (auto& event : into_broker_events(std::move(message))) state.apply(std::move(event));
+    // The same handlers as for a list of events, but each event goes straight into the state. The
+    // message is an lvalue here too, because the handlers take non-const references.
+    std::visit(EventsOf<StateSink>{StateSink{state}}, message);
 }
 
 }  // namespace zelkora::dxtrade
